Expressions that cancel on paper often do not cancel in the calculator. 0.1+0.2-0.3 gives about 5.55e-17 and sin(pi) about 1.22e-16, and a result row shows such values in scientific notation. Long sums also lose small terms: 10^16+1-10^16 gives 0 instead of 1.

A sum or function call should give 0 when its result is below 1e-6 and too small to tell from the rounding of its inputs. A run of additions and subtractions should keep the digits that single steps round off. Dividing by a sum that cancels then counts as dividing by zero. Genuinely small values such as 1/10^20 must survive.

parseExpression() folds its terms with plain double arithmetic, and parseName() passes on whatever the function returns. Both are correct as double arithmetic, but a launcher user reads the answer as decimal arithmetic. The two views part most visibly where the true answer is 0, because there the rounding error is the whole result.

Take 0.1+0.2-0.3. None of the three numbers has an exact binary form. The present loop computes 0.30000000000000004 after the first addition, then subtracts 0.3 and returns about 5.55e-17. The row format writes non-zero values below 1e-6 with "%.4e", so the user gets a number in scientific notation where 0 belongs. sin(pi) has the same cause by another route: the constant is pi rounded to a double, and the sine of that rounded value is about 1.22e-16.

The second weakness sits in the same loop. In 10^16+1-10^16 the 1 is half the spacing of doubles at that size, so the first addition returns 10^16 unchanged and the subtraction leaves 0. The digits are lost although every term is exact, which means better bookkeeping can recover them.

Rounding the value when it is displayed looks simpler, but it is the wrong place. A formatter receives one double and cannot tell a remainder of 5.55e-17 from the honest result of 1/10^17. Only the evaluator knows how large the terms were before they cancelled, so the decision belongs where the terms meet.

I considered exact decimal arithmetic as well. It would settle typed decimals, but pi, sqrt and 1/3 still need rounding, and the parse functions all hand plain doubles to each other. I prefer to keep double as the currency between the rules and put the extra state in a small local object, RunningSum, that lives for one call of parseExpression().

RunningSum does two jobs. It recovers what each addition rounds off, by comparing the new sum with the larger of the two operands, and collects that in lost_. It also adds up in error_ how far the terms themselves may be from the numbers meant. total() adds the lost part back and then returns 0 if what is left is smaller than that error.

For the size of the error I use two epsilons relative to each inexact term. A single rounding is at most half an epsilon, and a product or quotient of two rounded numbers has three roundings behind it, so four halves leave a little room. That covers 1.1*1.1-1.21 as well as typed decimals. Terms with a longer history can be further off, and then a remainder may survive as it does now, which I accept over a wider margin that would swallow real differences.

Not every term deserves an error. A whole number, or a short binary fraction such as 0.5, is most likely exactly what the user meant, and charging it would turn 1.5+10^-15-1.5 into 0. So countsAsExact() accepts whole values and values that survive a trip through float. The whole-number test comes first, which also keeps the float conversion in range, since a finite double too large for float is always whole.

The error also needs a ceiling. For a non-whole number near 10^15, two epsilons amount to about 0.44, and a difference of 0.25 between two such numbers must not vanish. I therefore never treat a result of 1e-6 or more as a remainder. This matches the point below which the rows switch to scientific notation, so the correction acts only where the present output looks wrong.

With the new code, 0.1+0.2-0.3 ends with sum_ at about 5.55e-17 and lost_ at about -2.78e-17, so about 2.78e-17 remains. The error of the three terms is about 2.66e-16, which is larger, and the result is 0. In 10^16+1-10^16 the first addition puts 1 into lost_, sum_ ends at 0, and error_ is 0 because all terms are whole, so total() returns 1.

Function calls can use the same test with the argument's error. Where sin, cos, tan, ln and log pass through 0, they change no faster than their argument, so the argument's rounding is a fair bound for the remainder. For sin(pi) that bound is about 1.4e-15 against a result of 1.22e-16, which gives 0. sin(0.001) stays far above its bound and is returned untouched.

Non-finite values need care, because subtracting infinities to find the lost part yields NaN. total() therefore returns sum_ directly when it is not finite, so 1/(10^400+1) is still 0 rather than nothing. One consequence is intended: 1/(0.1+0.2-0.3) now divides by 0, and evaluate() gives nothing for a value that is not finite, where a meaningless quotient near 1.8e16 came out before.

Some limits remain, and I want the comments to say so. A parenthesised group returns one rounded double, so (10^16+1)-10^16 is still 0. Numbers typed with more digits than a double holds reliably can also cancel: 1.0000000000000002-1 becomes 0. Sums of two terms otherwise keep their exact present value, because adding the lost part back rounds to the same double, while longer sums may change in the last digit, as 0.1+0.2+0.3 does when it becomes 0.6. The recovery step also relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not enable such an option.

Tests should pin down 0.1+0.2-0.3, sin(pi) and cos(pi/2) as exactly 0, and 10^16+1-10^16 as 1. They should also guard the other side: 1/10^20 stays non-zero, 1.5+10^-15-1.5 stays close to 1e-15, 10-4-3 is 3, and 1/(10^400+1) is 0. A case for 1/(0.1+0.2-0.3) giving nothing would record that consequence as deliberate.

@@ -4,10 +4,16 @@
  * lead back to parseExpression(). All of them share position_, which moves forward and never back,
  * so decisions rest on the current character alone. parseExpression() may stop before the end; the
  * caller has to check atEnd().
+ *
+ * Typed decimals such as 0.1 have no exact binary form, so terms that cancel on paper leave a tiny
+ * remainder. Sums and function calls give 0 for a result too small to tell from the rounding of
+ * what went in; products, powers and percent keep the plain double result.
  */
 #include "search/calculator_parser.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "search/calculator.hpp"
@@ -18,6 +24,56 @@
 namespace {
 
 [[noreturn]] void syntaxError() { throw Calculator::CalcError::syntax; }
+
+// How far an inexact term or argument may be from the number meant, relative to its size. One
+// rounding is at most half an epsilon; a product or quotient of two rounded numbers has three of
+// them behind it, and the fourth is headroom.
+constexpr double relativeRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// A result of this size or more is never taken for a remainder, however large the numbers it came
+// from. Below it the result rows change to scientific notation.
+constexpr double remainderLimit = 1e-6;
+
+// Whole numbers and short binary fractions such as 0.5 are taken to be just what was meant.
+bool countsAsExact(double value) {
+  // The first test also keeps the conversion in range: a double too large for float is whole.
+  return std::trunc(value) == value || static_cast<double>(static_cast<float>(value)) == value;
+}
+
+double roundingError(double value) {
+  return countsAsExact(value) ? 0.0 : std::abs(value) * relativeRounding;
+}
+
+// The result, or 0 when it is smaller than the error of what it was computed from. An error of 0
+// keeps every result.
+double withoutRemainder(double result, double error) {
+  return std::abs(result) < std::min(error, remainderLimit) ? 0.0 : result;
+}
+
+// Adds terms from the left and keeps what each addition rounds off, so that 10^16+1-10^16 is 1.
+class RunningSum {
+ public:
+  explicit RunningSum(double first) : sum_(first), error_(roundingError(first)) {}
+
+  void add(double term) {
+    const double next = sum_ + term;
+    // Subtracting from the larger operand gives the rounded-off part without a new rounding.
+    lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+    error_ += roundingError(term);
+  }
+
+  double total() const {
+    // After an overflow lost_ is not a number; the infinity itself is the result.
+    if (!std::isfinite(sum_)) return sum_;
+    return withoutRemainder(sum_ + lost_, error_);
+  }
+
+ private:
+  double sum_;
+  double lost_ = 0;  // the sum of the rounded-off parts
+  double error_;     // how far all terms together may be from the numbers meant
+};
 
 }  // namespace
 
@@ -61,21 +117,23 @@
   return c >= 'a' && c <= 'z';
 }
 
-// Folds from the left: 10-4-3 is (10-4)-3 = 3.
+// Folds from the left: 10-4-3 is (10-4)-3 = 3. Terms that cancel give a true 0, as in 0.1+0.2-0.3,
+// so dividing by such a sum is a division by zero.
 double CalculatorParser::parseExpression() {
-  double value = parseTerm();
+  RunningSum sum(parseTerm());
   while (current() == '+' || current() == '-') {
     const char op = current();
     ++position_;
     const double rhs = parseTerm();
-    value = op == '+' ? value + rhs : value - rhs;
-  }
-  return value;
+    sum.add(op == '+' ? rhs : -rhs);
+  }
+  return sum.total();
 }
 
 // Implicit multiplication ranks with * and / and also folds from the left, so 6/2(3) is 3 times 3
 // = 9. A digit does not start a factor: in (2)3 the 3 is left unread, and evaluate() gives
-// nothing.
+// nothing. A tiny product or quotient is a value like any other, not a remainder: 1/10^20 stays
+// as it is.
 double CalculatorParser::parseTerm() {
   double value = parsePower();
   for (;;) {
@@ -125,6 +183,8 @@
   if (current() == '(') {
     ++position_;
     NestingLevel level(depth_);
+    // The group comes back as one rounded double, without the digits its sum had kept aside:
+    // (10^16+1)-10^16 is 0, while 10^16+1-10^16 is 1.
     const double value = parseExpression();
     if (current() != ')') syntaxError();
     ++position_;
@@ -153,7 +213,10 @@
     if (current() != '(') syntaxError();
     // The argument is just the parenthesised part, so sqrt(9)^2 squares the 3. parsePrimary() also
     // counts the nesting level and demands the closing parenthesis.
-    return function->second(parsePrimary());
+    const double argument = parsePrimary();
+    // The constant pi is rounded, so its sine is not quite 0. Where sin, cos, tan, ln and log pass
+    // through 0 they change no faster than the argument, so its error bounds the remainder.
+    return withoutRemainder(function->second(argument), roundingError(argument));
   }
   const auto& constants = Calculator::constants();
   if (const auto constant = constants.find(name); constant != constants.end()) return constant->second;
